The four kinds of edit in Edits (time, duration, note data and element) each carry their own copy of the same steps: look up the target's item, make one if it is missing, append it to the command and record it in the index. The rule for which pointer identifies a target is written separately from those copies and has to agree with each of them. Please have these steps and that rule stated once for all four, so that they cannot drift apart and queue a second item for one target. Callers should get the same items, values and order as today.

Time, Duration, Note and Element all follow one scheme. After Shared has supplied the command, each looks up its target in an index and reuses the item if there is one. Otherwise it makes an item, appends it to the command's edit list and records it in the index. Only the item class, the constructor's extra argument and the treatment of an existing item differ, yet the whole sequence is written out four times.

The second half of the scheme lives elsewhere. Shared fills an index from the items a command already holds, and for that it uses the ItemOf specializations and the four Key overloads. The comment above Key says that the keys must be the same pointers that the four methods look up, because any other key would miss an existing item and add a second one for the same target. Nothing but that comment enforces the agreement, so this is the weak point I want to remove.

The note data edit shows how thin the agreement is. Key returns item->GetData(), which is a DCBase pointer, and converts it to void*. Note looks up data, which is a DCsqNote pointer, and converts that directly to void*. The two results are equal only while the DCBase part sits at the start of a DCsqNote. That is probably the case, so I do not claim a failure today, but the code relies on it without saying so.

To make this concrete, suppose a DCsqNote lies at address 0x1000 and its DCBase part were at 0x1008. Shared would file an existing item under 0x1008, and Note would search for 0x1000, find nothing and append a second item. If the parameter has type DCBase*, the pointer is converted to DCBase* before it becomes a key, so both sides use 0x1008. With the DCBase part at offset zero, both sides use 0x1000 before and after, and nothing changes.

So I describe each command once, in a trait called EditKind. It names the item class, the class of the target, and a function TargetOf that gets the target from an item. Time, duration and element edits all identify an item by GetEvent, so they share one base, EventEditKind, and differ only in the item class. Data edits get their own description with DCBase as the target. As with ItemOf today, a command without a specialization does not compile where it is needed.

The shared steps go into a function template, ItemFor. It takes the command, the index, the target and whatever further arguments the item's constructor needs. This works because all four constructors take the target first: the time and duration items then take an MCTime pointer, the data item takes a view code, and the plain item takes nothing more. The target parameter has the type that the trait names, so the key used for looking up and the key used for filling are converted from the same pointer type.

ItemFor has to be a free function in the unnamed namespace and not a member of Edits, because the class is declared in a header that stays as it is. It needs nothing private: the methods pass in their own command pointer and index. Shared keeps its signature and its job of fetching the command once, and only its loop changes, to ask the trait for the target.

Another way would be to drop the indexes here and call the commands' own EditTime, EditDuration, EditData and EditEvent. CCEdit does declare a lookup with an index of its own, but whether all four commands go through it would still have to be checked. It would also leave the index members and Reserve without a purpose, while the class comment promises constant time per element. I prefer to keep the indexes and make their use uniform.

Time and Duration need to know whether the item is new. A new item gets its value through the constructor, and an existing one gets it through SetNewTime or SetNewDuration. Calling the setter every time would be shorter, but a time item also works out which measure the element goes to, so a new item would probably do that work twice. ItemFor therefore returns the item together with a flag, and the setter runs only when the item was already there.

Take a note whose start is set to 1.0 and then to 2.5 through the same Edits object. Today the first call finds nothing, appends a CCEditTimeItem with 1.0 and indexes it, and the second call finds that item and gives it 2.5. With ItemFor, the first call finds an empty slot, appends the item and reports it as added. The second call finds the slot filled, reports it as not added, and SetNewTime receives 2.5. Both versions end with one entry in the list, and it carries 2.5.

Inside ItemFor I look up with index[target], which creates an empty slot if the key is missing, and I treat an empty slot as a missing item. This needs one hash lookup where the present code needs a find and then an insertion. It also matters if making or appending the item throws: the slot stays null, so a later call tries again instead of using a null item. Holding a reference to the slot meanwhile is safe, since the item constructors have no access to the index.

There is one more detail in the casts. CCEdit documents its list entries as CCEditItem pointers, but Shared casts the untyped entry straight to the derived item class. I send every entry through CCEditItem*, both when it is stored and when it is read, in a small helper named ItemAt. For classes with a single base this gives the same address, but it is the conversion the language actually defines for these pointers.

Callers should notice nothing. The velocity form, for example, asks Note for a copy and writes the velocity into it, and the timing forms call Time and Duration. The null checks and command ids in front of the shared steps stay, Note still ends in a dynamic_cast to DCsqNote, and Element still returns GetNewEvent. New items are still appended at the tail, so the order in the command follows the order of the calls.

A test should pin down the sharing for each of the four kinds. Two calls for one target must leave one entry in the list, with the later time or duration, or with the same returned copy for Note and Element. A second Edits object over the same command list must find the items that the first one added, because that is where filling the index and looking up in it have to agree. Two different targets must give two entries in call order.

@@ -2,6 +2,7 @@
 // quarter notes, and the note values of the time menus.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "kernwood/commands/CCEdit.h"
 #include "kernwood/commands/CCEditValue.h"
@@ -18,34 +19,54 @@
 
 namespace {
 
-// The key of an item in its command's index.
+// What the indexes need to know of a command: the class of its items, the class of the targets they
+// change, and how an item gives its target. A command without a specialization fails to compile.
 template <class Command>
-struct ItemOf;
-// The specializations tell Shared which item class to cast a command's untyped list entries to. A
-// command without one fails to compile there.
-template <>
-struct ItemOf<CCEditTime> {
-  typedef CCEditTimeItem type;
+struct EditKind;
+// The kinds whose items are found by the event they change.
+template <class ItemType>
+struct EventEditKind {
+  typedef ItemType Item;
+  typedef ECBase Target;
+  static Target* TargetOf(const Item* item) { return item->GetEvent(); }
 };
 template <>
-struct ItemOf<CCEditDuration> {
-  typedef CCEditDurItem type;
+struct EditKind<CCEditTime> : EventEditKind<CCEditTimeItem> {};
+template <>
+struct EditKind<CCEditDuration> : EventEditKind<CCEditDurItem> {};
+template <>
+struct EditKind<CCEdit> : EventEditKind<CCEditItem> {};
+// Data items are found by the data object.
+template <>
+struct EditKind<CCEditData> {
+  typedef CCEditDataItem Item;
+  typedef DCBase Target;
+  static Target* TargetOf(const Item* item) { return item->GetData(); }
 };
-template <>
-struct ItemOf<CCEditData> {
-  typedef CCEditDataItem type;
-};
-template <>
-struct ItemOf<CCEdit> {
-  typedef CCEditItem type;
-};
-// Items are keyed by the event they change, except data items, which are keyed by the data object.
-// The keys must be the same pointers that Time, Duration, Note and Element look up; with any other
-// key an existing item would be missed and a second one added for the same target.
-void* Key(CCEditTimeItem* item) { return item->GetEvent(); }
-void* Key(CCEditDurItem* item) { return item->GetEvent(); }
-void* Key(CCEditDataItem* item) { return item->GetData(); }
-void* Key(CCEditItem* item) { return item->GetEvent(); }
+
+// The untyped entries of the edit lists and the indexes are CCEditItem pointers, so the way back to
+// the command's own item class leads through CCEditItem.
+template <class Command>
+typename EditKind<Command>::Item* ItemAt(void* entry) {
+  return static_cast<typename EditKind<Command>::Item*>(static_cast<CCEditItem*>(entry));
+}
+
+// Gives the command's one item for a target, and whether this call added it. A new item is made from
+// the target and the further arguments. The key is always converted from a Target pointer, here as in
+// Shared; with any other key an existing item would be missed and a second one added.
+template <class Command, class... Args>
+std::pair<typename EditKind<Command>::Item*, bool> ItemFor(Command* command, std::unordered_map<void*, void*>& index,
+                                                           typename EditKind<Command>::Target* target, Args... args) {
+  // An empty slot counts as no item, also one left behind when making the item threw.
+  void*& slot = index[target];
+  const bool added = !slot;
+  if (added) {
+    CCEditItem* item = new typename EditKind<Command>::Item(target, args...);
+    command->GetEditList().AddTail(item);
+    slot = item;
+  }
+  return {ItemAt<Command>(slot), added};
+}
 
 // Depth first, parents before children. The seen set keeps a note from being listed twice when the
 // selection holds both a staff and a note inside it, and it also ends the recursion on any element
@@ -126,8 +147,9 @@
   // Items already in the command (from an earlier form) are found too.
   if (command)
     for (POSITION pos = command->GetEditList().GetHeadPosition(); pos;) {
-      void* item = command->GetEditList().GetNext(pos);
-      index[Key(static_cast<typename ItemOf<Command>::type*>(item))] = item;
+      void* entry = command->GetEditList().GetNext(pos);
+      typename EditKind<Command>::Target* target = EditKind<Command>::TargetOf(ItemAt<Command>(entry));
+      index[target] = entry;
     }
   return command;
 }
@@ -143,27 +165,15 @@
 void Edits::Time(ECBase* element, const MCTime& time) {
   if (!element || !Shared(29, m_pTime, m_times)) return;
   MCTime t(time);
-  auto it = m_times.find(element);
-  if (it != m_times.end()) {
-    static_cast<CCEditTimeItem*>(it->second)->SetNewTime(&t);
-    return;
-  }
-  auto* item = new CCEditTimeItem(element, &t);
-  m_pTime->GetEditList().AddTail(item);
-  m_times[element] = item;
+  const auto [item, added] = ItemFor(m_pTime, m_times, element, &t);
+  if (!added) item->SetNewTime(&t);
 }
 
 void Edits::Duration(ECBase* element, const MCTime& duration) {
   if (!element || !Shared(24, m_pDuration, m_durations)) return;
   MCTime d(duration);
-  auto it = m_durations.find(element);
-  if (it != m_durations.end()) {
-    static_cast<CCEditDurItem*>(it->second)->SetNewDuration(&d);
-    return;
-  }
-  auto* item = new CCEditDurItem(element, &d);
-  m_pDuration->GetEditList().AddTail(item);
-  m_durations[element] = item;
+  const auto [item, added] = ItemFor(m_pDuration, m_durations, element, &d);
+  if (!added) item->SetNewDuration(&d);
 }
 
 // Returns the new data held by the edit item, which the caller then changes. Repeated calls for
@@ -172,32 +182,14 @@
 DCsqNote* Edits::Note(ECBase* note) {
   DCsqNote* data = NoteData(note);
   if (!data || !Shared(23, m_pData, m_data)) return nullptr;
-  auto it = m_data.find(data);
-  CCEditDataItem* item = nullptr;
-  if (it != m_data.end()) {
-    item = static_cast<CCEditDataItem*>(it->second);
-  } else {
-    item = new CCEditDataItem(data, 0);
-    m_pData->GetEditList().AddTail(item);
-    m_data[data] = item;
-  }
-  return dynamic_cast<DCsqNote*>(item->GetNewData());
+  return dynamic_cast<DCsqNote*>(ItemFor(m_pData, m_data, data, 0).first->GetNewData());
 }
 
 // Works as Note does, but for the element itself: the caller changes the returned new event, and
 // the original is reached through the command.
 ECBase* Edits::Element(ECBase* element) {
   if (!element || !Shared(21, m_pEdit, m_elements)) return nullptr;
-  auto it = m_elements.find(element);
-  CCEditItem* item = nullptr;
-  if (it != m_elements.end()) {
-    item = static_cast<CCEditItem*>(it->second);
-  } else {
-    item = new CCEditItem(element);
-    m_pEdit->GetEditList().AddTail(item);
-    m_elements[element] = item;
-  }
-  return item->GetNewEvent();
+  return ItemFor(m_pEdit, m_elements, element).first->GetNewEvent();
 }
 
 // Limits a value to 0..127: -5 gives 0, 64 stays 64 and 130 gives 127.
